The checks on Qt's file pickers and print preview can pass without having read any text: if a dialog offers no labels, buttons, headings or toolbar actions, nothing is found in English and the test is green. The picker for several files is not covered, and the type column is not checked when saving. Failures are also hard to read, since they don't say which picker held an English text, and the preview omits the tip that may be the culprit. Please cover these pickers, fail when nothing was read, and make those failures name what is wrong.

The picker test walks three modes, collects every visible text that matches as English into one list, and then demands that the list is empty. That answers whether an English text was found, but it can't tell "all texts are Thai" from "there were no texts". The comment above `thaiFileDialog(dialog)` already warns that the searches find child widgets only in Qt's own dialog and that a native one has none. With a native dialog, the three searches would add nothing and `left.isEmpty()` would be true.

The preview test has the same shape. It goes through the toolbars and their actions, and if `findChildren<QToolBar*>()` returns nothing, the list stays empty and the test passes. So in both tests I want to record how many texts were read next to the ones that are English, and require that number to be above zero.

For the pickers, one total is too weak. If labels disappeared from the search but buttons were still found, a single counter would stay positive and hide the loss. I therefore keep labels, buttons and headings apart, each with its own count and its own leftovers, and check the three counts separately. The preview has only one kind of item, the actions, so one counter is enough there.

The count should be of non-empty texts, not of widgets. A widget with neither text nor tip gives a reader nothing to judge, so it must not satisfy the check. For a button with text "เปิด" and an empty tip, the count rises by 1; with both texts present it rises by 2. I only ask for more than zero and not for an exact figure, because the number of buttons belongs to Qt and may differ between its versions.

The second gap is in the modes. One loop lists `Directory`, `ExistingFile` and `AnyFile`, the other only `Directory` and `ExistingFile`. `ExistingFiles`, which lets the user pick several files, is in neither, and the save picker never has its detail view's cells read. Since `thaiFileDialog` is meant to be called after the file and accept modes are set, because setting them resets the buttons, each combination of modes is worth its own pass.

I could simply extend both brace lists, but then they can drift apart again, as they already have. One table of pickers that both loops use avoids that. Each entry holds a name for messages, the file mode, and whether the picker saves. The present rule that `AnyFile` implies `AcceptSave` becomes a field, so the loops no longer have to infer one mode from the other.

I set the accept mode only for the saving entry, as the first loop does now. Calling `setAcceptMode(QFileDialog::AcceptOpen)` on the others would probably be harmless, but it would reset their buttons for no gain. In both loops the accept mode has to be set before `thaiFileDialog`, so that the buttons being checked are the ones the function has treated.

Qt's data-driven tests are the obvious alternative, with one row per picker. They would name the row on failure, but both loop bodies would have to leave their loops, and the second one shares its temporary folder between passes and skips part of its body for file pickers. A table with a loop gives the same coverage with far less disturbance, and the name can go into the messages directly.

The second loop needs little else. Its temporary folder holds one folder and one picture, and the expected row count is 1 for `Directory` and 2 for any other mode. That rule already suits `ExistingFiles` and the save picker, so both should list 2 rows with the types "โฟลเดอร์" and "ไฟล์ JPG". These expectations rest on the contract of `thaiFileDialog`, which promises Thai file types without regard to mode. The comment about the rows speaks of a single file picker, so it has to change as well.

The failure texts deserve the same care. Take a toolbar action whose text is "เปิด" and whose tip is "Open". The condition in the preview test is true because of the tip, yet only `a->text()` goes into the list, so the failure prints "เปิด" and hides the English word. With both texts kept together, the message reads "เปิด|Open" and shows at once what is wrong. The picker test already reports buttons this way, so the preview merely follows it.

For the pickers, a leftover label "Look in:" currently gives the message "Look in:" with no hint of the mode. With the table, the same leftover in the save picker gives "save a file: Look in:". A cell left in English in the detail view gets the same prefix. If no label is read at all, the present test passes, while the new check fails and gives the picker's name as its message.

Joining the texts of an item before testing them needs one check of its own. `english` looks for two Latin letters in a row, so joining "a" and "b" without a separator would produce a false word. The separator "|" is not a letter, so "a|b" does not match, while "เปิด|Open" does. Testing the joined text therefore gives the same answer as testing each text alone, and it is the very string that the message needs.

Because the dialog tests now rely on this small collector, I pin it with a test that opens no dialog. Two empty texts must leave the count at 0, two lone letters must raise it to 2 with no leftovers, and the pair "เปิด" and "Open" must raise it to 4 and leave exactly "เปิด|Open". If the counting breaks, this test says so directly, and nobody has to work it out from a dialog's failure.

None of the existing checks gets looser. Hidden widgets, hidden columns and separators are still passed over, the three modes of the first loop are still visited, and leftovers are still gathered before the verdict so that one failure lists all of them for a picker. I check the counts before the leftovers, because an empty search makes the verdict on English meaningless. What still has to be checked by running the tests is that the newly covered pickers fill their rows like the existing ones, which is probable since they list the same folder.

@@ -29,6 +29,38 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     return word.match(text).hasMatch();
 }
+
+// One kind of picker, with the name that a failure gives it.
+struct Picker {
+    const char* name;
+    QFileDialog::FileMode mode;
+    bool save;
+};
+
+// Shared by the tests below, so that a kind of picker covered by one is covered by the other.
+const Picker pickers[] = {
+    {"folder", QFileDialog::Directory, false},
+    {"open one file", QFileDialog::ExistingFile, false},
+    {"open several files", QFileDialog::ExistingFiles, false},
+    {"save a file", QFileDialog::AnyFile, true},
+};
+
+// What a search through a dialog has read. A search that finds no text finds no English either, so
+// the number of texts read is kept beside those left in English.
+struct Texts {
+    int read = 0;
+    QStringList left;
+
+    // Takes the texts of one item, such as a button's label and its tip. If any is English, all of
+    // them are kept together.
+    void add(const QStringList& texts) {
+        for (const QString& text : texts)
+            if (!text.isEmpty()) ++read;
+        // The separator is no letter, so joining two texts never makes a word of their ends.
+        const QString joined = texts.join(QStringLiteral("|"));
+        if (english(joined)) left << joined;
+    }
+};
 }  // namespace
 
 class QtTextsTest : public QObject {
@@ -38,6 +70,20 @@
     // installed.
     void initTestCase() { installQtThaiTexts(); }
 
+    // The dialog tests rely on this count and this list, so both are pinned without a dialog.
+    void searchCountsTextsAndKeepsTheEnglishOnes() {
+        Texts texts;
+        texts.add({QString(), QString()});
+        QCOMPARE(texts.read, 0);
+        // A lone letter on each side of the separator makes no word.
+        texts.add({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(texts.read, 2);
+        QVERIFY(texts.left.isEmpty());
+        texts.add({QStringLiteral("เปิด"), QStringLiteral("Open")});
+        QCOMPARE(texts.read, 4);
+        QCOMPARE(texts.left, QStringList{QStringLiteral("เปิด|Open")});
+    }
+
     void messageBoxButtonsStayAsTheyAre() {
         // translate() returns its source text when no installed translator has an entry for that
         // context, so an unchanged "Cancel" shows that the Thai texts leave these buttons alone.
@@ -46,47 +92,53 @@
     }
 
     void pickersShowNoEnglishLabelButtonOrHeading() {
-        for (const auto mode : {QFileDialog::Directory, QFileDialog::ExistingFile, QFileDialog::AnyFile}) {
+        for (const Picker& picker : pickers) {
             QFileDialog dialog(nullptr, QStringLiteral("เลือก"), QDir::tempPath());
-            dialog.setFileMode(mode);
-            if (mode == QFileDialog::AnyFile) dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(picker.mode);
+            if (picker.save) dialog.setAcceptMode(QFileDialog::AcceptSave);
             // Called once the modes are set, as they decide which labels the dialog carries. The
             // searches below find child widgets only in Qt's own dialog; a native one has none.
             thaiFileDialog(dialog);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QStringList left;
+            Texts labels, buttons, headings;
             // Hidden children are passed over, since a user can't read them.
             for (auto* l : dialog.findChildren<QLabel*>())
-                if (l->isVisible() && english(l->text())) left << l->text();
+                if (l->isVisible()) labels.add({l->text()});
             // A button showing only an icon has its words in the tip, so both texts are checked
             // and reported together.
             for (auto* b : dialog.findChildren<QAbstractButton*>())
-                if (b->isVisible() && (english(b->text()) || english(b->toolTip())))
-                    left << b->text() + "|" + b->toolTip();
+                if (b->isVisible()) buttons.add({b->text(), b->toolTip()});
             for (auto* v : dialog.findChildren<QTreeView*>()) {
                 auto* m = v->header()->model();
                 for (int c = 0; m && c < m->columnCount(); ++c)
-                    if (!v->isColumnHidden(c) && english(m->headerData(c, Qt::Horizontal).toString()))
-                        left << m->headerData(c, Qt::Horizontal).toString();
+                    if (!v->isColumnHidden(c)) headings.add({m->headerData(c, Qt::Horizontal).toString()});
             }
-            // Leftovers are gathered first, so one failure names all those found in this mode.
-            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+            // Counted apart, so that buttons found can't hide that no label was.
+            QVERIFY2(labels.read > 0, picker.name);
+            QVERIFY2(buttons.read > 0, picker.name);
+            QVERIFY2(headings.read > 0, picker.name);
+            // Leftovers are gathered first, so one failure names all those found in this picker.
+            const QStringList left = labels.left + buttons.left + headings.left;
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QString::fromLatin1(picker.name) + ": " + left.join(QStringLiteral(", "))));
         }
     }
 
     // The detail view shows names and Thai types (no English sizes or dates), and a
     // folder name typed that does not exist is told in Thai.
     void folderPickerSaysInThai() {
-        // One folder and one picture: the folder picker lists 1 row, the file picker 2.
+        // One folder and one picture: the folder picker lists 1 row, each file picker 2.
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ภาพ")));
         QFile picture(dir.filePath(QStringLiteral("ภาพ1.jpg")));
         QVERIFY(picture.open(QIODevice::WriteOnly));
         picture.close();
-        for (const auto mode : {QFileDialog::Directory, QFileDialog::ExistingFile}) {
+        for (const Picker& picker : pickers) {
+            const QFileDialog::FileMode mode = picker.mode;
             QFileDialog dialog(nullptr, QStringLiteral("เลือก"), dir.path());
             dialog.setFileMode(mode);
+            if (picker.save) dialog.setAcceptMode(QFileDialog::AcceptSave);
             if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
             thaiFileDialog(dialog);
             dialog.setViewMode(QFileDialog::Detail);
@@ -107,7 +159,8 @@
                     if (view->isColumnHidden(c)) continue;
                     const QString cell = view->model()->index(r, c, view->rootIndex()).data().toString();
                     // This type name is exempt because its "JPG" matches as English.
-                    QVERIFY2(!english(cell) || cell == QStringLiteral("ไฟล์ JPG"), qPrintable(cell));
+                    QVERIFY2(!english(cell) || cell == QStringLiteral("ไฟล์ JPG"),
+                             qPrintable(QString::fromLatin1(picker.name) + ": " + cell));
                     types << cell;
                 }
             // Sorted so that the order of the rows doesn't matter; the expected list is in sorted
@@ -142,11 +195,14 @@
     void previewToolbarTipsAreThai() {
         QPrinter printer;
         QPrintPreviewDialog dialog(&printer);
-        QStringList left;
+        Texts actions;
+        // Text and tip are reported together, since either may be the one left in English.
         for (auto* bar : dialog.findChildren<QToolBar*>())
             for (QAction* a : bar->actions())
-                if (!a->isSeparator() && (english(a->text()) || english(a->toolTip()))) left << a->text();
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+                if (!a->isSeparator()) actions.add({a->text(), a->toolTip()});
+        // Without a toolbar there would be nothing to find, and the check after this would pass.
+        QVERIFY(actions.read > 0);
+        QVERIFY2(actions.left.isEmpty(), qPrintable(actions.left.join(QStringLiteral(", "))));
     }
 };
 
